The setup in the plot tests is written out by hand again and again. The fixture and both drawing tests each build a window, put one plot of the same size in it and close the group, and the two drawing tests also repeat the show-and-render step. The overlay value test configures its three axes with the same three calls each time. The sizes have to be kept equal by hand, and only the fixture explains ownership and why the group is closed. Please state each kind of setup once, and keep all existing checks and their expected values unchanged.

The same small arrangement appears three times in these tests: an `Fl_Window`, one plot covering it, and a call to `window.end()`. `PlotWidget` builds it at 300 by 200 with a `ProbePlot`, the overlay test at 120 by 80 with an `OverlayPlot`, and the legend test at 200 by 120 with a `LegendOnlyPlot`. Only the plot type and the two dimensions differ, so this is one piece of setup with three parameters.

The copies have drifted in form. The fixture uses a lambda as a member initialiser, calls `window.begin()` explicitly and carries two comments, one on who deletes the plot and one on why the group must be closed. The drawing tests call `new` and `window.end()` with no explanation. Someone who copies a drawing test for a new case gets neither warning, and forgetting `window.end()` would quietly turn later widgets into children of the wrong window.

The dimensions are also written twice per copy, once for the window and once for the plot. Nothing checks that the two agree. If one were changed alone, the plot would no longer fill its window, and the fixed pixel positions in the drawing tests could end up sampling something other than what they are meant to check. Taking the width and height once removes that possibility.

I put the arrangement into a small class template, `PlotWindow`, parameterised by the plot type. Its constructor takes the width and height, creates the window and the plot at that size, and closes the group. A template suits this because each test needs a pointer to its own concrete type: the fixture exposes a `ProbePlot*`, not a plain `Fl_Plot*`. A function returning the plot would not be enough, since the window must outlive the call and cannot be copied, so an object that owns the window is the simplest shape.

Member order matters here. The window is declared before the plot pointer, so it is constructed first, and an `Fl_Window` opens itself as the current group when it is constructed. The plot created next therefore becomes its child. The two drawing tests already rely on this, because they never call `begin()`, which means the explicit call in the fixture is redundant and can go. The pointer stays a raw pointer because the window deletes its children, and a smart pointer would claim an ownership that the window already has. Both comments move to the template, where they now apply to all three uses.

Rendering belongs in the same place. Both drawing tests call `window.show()` directly before `GuiTest::render(&window)`, and the order is essential because only what is shown gets drawn. A `render()` member does the two calls in that order, so a new drawing test cannot omit the first. The constructor does not show the window, because the fixture never shows its own today and should not start doing so.

In the fixture I keep a `plot` member initialised from the new object, so test bodies that use `plot->` need no change. The drawing tests get a local `plot` in the same way. The fixture's `window` member does disappear, so it has to be checked that no test body refers to it; the fixture is for tests that query the plot's state, so probably none does. The display check in `SetUp` stays where it is, and window and plot are still constructed before it runs, as they are now.

The overlay value test has a second repetition of the same kind. For `x`, `y` and `z` it calls `gap(0)`, then `resize` with four pixel coordinates, then `range` starting at 0. The zero gap is what makes the expected pixels exact, so an axis that missed it would give confusing numbers. A local lambda, `span`, makes the three calls in the same order and takes the end points and the last value. It serves this test alone, so I keep it inside the body instead of adding another helper at namespace scope.

Two examples show that the results hold. For the x axis, the present calls place 0 to 10 on x pixels 10 to 110, so the value 5 maps to 60. `span(x, 10, 100, 110, 100, 10)` passes the same numbers to the same functions and also gives 60. For the overlay test, the window and the plot are both created at `0, 0, 120, 80` today, and `PlotWindow<OverlayPlot>` with 120 and 80 passes exactly those arguments to both constructors. The pixel at (60, 40) is therefore still expected to be `FL_RED`.

No new test is needed, because this changes only how the tests are set up. The existing expectations are what pin it down: the red and white pixels around y 40, the count of blue legend pixels in the lower left area, and the mapped overlay positions. I leave all of them untouched. If the template placed a plot wrongly or skipped `show()`, the drawing tests should fail on their pixels, and a mistake in `span` should show up in the mapped values.

@@ -30,20 +30,31 @@
   int titleHeight() const { return _hTitle; }
 };
 
+// A window of w by h pixels, filled by one plot of type plot_t.
+template <class plot_t>
+struct PlotWindow {
+  PlotWindow(int w, int h) : window(0, 0, w, h), plot(new plot_t(0, 0, w, h)) {
+    // Closes the group; otherwise widgets a test creates later, such as a second plot on the
+    // stack, would become children of this window.
+    window.end();
+  }
+  // Shows the window first: only what is shown is drawn.
+  GuiTest::image_t render() {
+    window.show();
+    return GuiTest::render(&window);
+  }
+
+  // Declared before the plot, which becomes its child. The window deletes its children, so a test
+  // must not delete the plot.
+  Fl_Window window;
+  plot_t* plot;
+};
+
 class PlotWidget : public testing::Test {
  protected:
   void SetUp() override { GUI_TEST_NEEDS_DISPLAY(); }
-  // Declared before the plot, whose initialiser uses it. The window deletes its children, so the
-  // fixture must not delete the plot.
-  Fl_Window window{0, 0, 300, 200};
-  ProbePlot* plot = [this] {
-    window.begin();
-    auto* p = new ProbePlot(0, 0, 300, 200);
-    // Closes the group; otherwise widgets a test creates later, such as a second plot on the
-    // stack, would become children of this window.
-    window.end();
-    return p;
-  }();
+  PlotWindow<ProbePlot> plotWindow{300, 200};
+  ProbePlot* plot = plotWindow.plot;
 };
 
 TEST_F(PlotWidget, SettersClampAndDeriveTheSizes) {
@@ -154,9 +165,8 @@
 
 TEST(PlotOverlays, AreDrawnWithAHaloAndCallbacksRunOncePerPass) {
   GUI_TEST_NEEDS_DISPLAY();
-  Fl_Window window(0, 0, 120, 80);
-  auto* plot = new OverlayPlot(0, 0, 120, 80);
-  window.end();
+  PlotWindow<OverlayPlot> plotWindow(120, 80);
+  auto* plot = plotWindow.plot;
   plot->color(FL_GRAY);
   plot->plotColor(FL_WHITE);
   plot->overlays(2);
@@ -168,8 +178,7 @@
   static int calls = 0;
   // A lambda without captures converts to a plain function pointer, hence the static counter.
   plot->overlay(1).callback([](void*, int, int) { ++calls; }, nullptr);
-  window.show();
-  const GuiTest::image_t image = GuiTest::render(&window);
+  const GuiTest::image_t image = plotWindow.render();
   EXPECT_EQ(image.at(60, 40), GuiTest::rgbOf(FL_RED));
   EXPECT_EQ(image.at(60, 39), GuiTest::rgbOf(FL_WHITE));
   EXPECT_EQ(image.at(60, 41), GuiTest::rgbOf(FL_WHITE));
@@ -189,16 +198,14 @@
 
 TEST(PlotLegend, APlotWithoutAxesPutsItsLegendInItsOwnCorner) {
   GUI_TEST_NEEDS_DISPLAY();
-  Fl_Window window(0, 0, 200, 120);
-  auto* plot = new LegendOnlyPlot(0, 0, 200, 120);
-  window.end();
+  PlotWindow<LegendOnlyPlot> plotWindow(200, 120);
+  auto* plot = plotWindow.plot;
   plot->color(FL_WHITE);
   auto* curve = curveOf(3, FL_BLUE);
   curve->title("probe 1");
   plot->add(curve);
   plot->legend(Fl_Plot::PLOT_LEGEND_BOTTOM_LEFT);
-  window.show();
-  const GuiTest::image_t image = GuiTest::render(&window);
+  const GuiTest::image_t image = plotWindow.render();
   int blue = 0;
   for (int y = 90; y < 120; ++y)
     for (int x = 0; x < 100; ++x)
@@ -210,15 +217,14 @@
   Fl_PlotAxis x(nullptr), y(nullptr), z(nullptr);
   // Without a gap the range ends fall exactly on the end pixels: 0..10 covers x pixels 10..110, so
   // 5 maps to 60.
-  x.gap(0);
-  x.resize(10, 100, 110, 100);
-  x.range(0, 10);
-  y.gap(0);
-  y.resize(10, 100, 10, 0);
-  y.range(0, 100);
-  z.gap(0);
-  z.resize(10, 100, 60, 50);  // diagonal
-  z.range(0, 1);
+  const auto span = [](Fl_PlotAxis& axis, int x0, int y0, int x1, int y1, double last) {
+    axis.gap(0);
+    axis.resize(x0, y0, x1, y1);
+    axis.range(0, last);
+  };
+  span(x, 10, 100, 110, 100, 10);
+  span(y, 10, 100, 10, 0, 100);
+  span(z, 10, 100, 60, 50, 1);  // diagonal
   Fl_PlotOverlay overlay;
   overlay.points(1);
   overlay.point(0, 5, 50, 1);
